Both lists read their folder once and then go stale. A sub-folder or "*.csv" file that another program creates, renames or deletes afterwards is not reflected until the folder is opened again, and that moves the user away from the entry they were on. Pressing the platform's refresh key (F5 on Windows) in either list should re-read that list's folder. The current sub-folder or selected file, if it still exists, and the vertical scroll position should be kept. A refresh must not count as opening a folder or choosing a file. If the folder cannot be read, the list stays as it was and the user learns why.

Both lists are snapshots. DirectoryList fills its tree inside SetPath from one ReadFolder call, and FileList fills itself in SetDirectory. Neither constructor sets up anything that reads the folder a second time: the DirectoryList constructor connects only the activated signal to Open, and the FileList constructor listens only to its own selection changes. When another program writes a new point list into the open folder, the user therefore keeps looking at the old contents.

There is a workaround in the directory list, which is to open the already open folder again, but it costs the user their place. SetPath clears the tree, makes the open folder current, scrolls it to the top and emits Changed. The main window passes folders on to FileList::SetDirectory, probably in answer to Changed, and SetDirectory is declared to show the files with none selected. A user who only wants to see one new file thus loses both the sub-folder they were on and the file they had selected.

I want a refresh that is a separate operation from opening. The natural trigger is the platform's refresh key, which Qt knows as QKeySequence::Refresh and which is F5 on Windows. I attach it as a QShortcut with the Qt::WidgetShortcut context, so it fires only while that particular list has the focus. Two lists in one window can then both own the key without becoming ambiguous to each other. I also turn auto-repeat off, because holding the key down should not read a slow network folder over and over.

A QFileSystemWatcher is the obvious alternative, since it would need no key at all. I decide against it because it changes the lists at moments the user does not pick, possibly just as they are about to double-click an entry. It is also unreliable on some network mounts, so an explicit refresh would still be wanted. A key press is predictable, and it adds no background state to either class.

For the directory list, the simplest refresh would be to call SetPath with path_, but that emits Changed although the open folder is the same. The listener would then probably refill the file list and drop its selection. I therefore split the part that builds the tree out of SetPath into a file-local function, ShowFolder, which takes the tree, the path and a finished FolderListing. SetPath still reads first, returns the error before touching the tree, and afterwards sets path_ and emits Changed. The refresh reads, calls ShowFolder and emits nothing on success.

ShowFolder has to be a free function, because a private member would need a declaration in the header. It gets by with public QTreeWidget calls: clear, style, expandAll, setCurrentItem and scrollToItem. The items keep the same texts, icons and kPathRole data, so Open can still pass a stored path straight back to SetPath.

Because ShowFolder always makes the open folder current and scrolls to it, the refresh has to restore the user's place afterwards. It remembers the current entry by the path under kPathRole rather than by row or by text. A row shifts when an earlier sub-folder appears, and a text can stand for two different names when bytes are not valid UTF-8. The stored path identifies the entry exactly.

Take "/work/main" open with the sub-folders "a" and "b", and "b" current. The tree holds "/", "work", "main", "a" and "b", so "b" is the fifth entry. Another program now creates "aa". Today F5 does nothing here, and opening "main" again shows "aa" but makes "main" current and emits Changed. With the refresh, the tree gains "aa" between "a" and "b", the stored path "/work/main/b" is found as the sixth entry and becomes current again, and Changed is not emitted. If "b" has been deleted instead, no path matches, and "main" stays current as ShowFolder left it.

The scroll position needs one precaution. A scroll bar clamps its value to its range, and after a refill that range may not yet reflect the new entries, since item views lay themselves out lazily. I therefore call doItemsLayout before setting the remembered value. If the folder has become shorter, the same clamping gives the last valid position, which is what I want. Restoring the position comes after restoring the current entry, because making an entry current can itself scroll the view.

The file list can build on what it has. Its refresh remembers the file name from SelectedFile, calls SetDirectory with directory_, and then calls Choose with that name. Choose compares names and selects the match, and the selection handler would normally answer with Chosen. I set loading_ around the call, and the handler already tests that flag before emitting. SetDirectory leaves nothing selected, so Choose is not dealing with a file that is already selected at that point.

With "a.csv" and "c.csv" listed in "/work/main" and "c.csv" selected in row 1, suppose "b.csv" is written. After a refresh, "c.csv" sits in row 2, is still selected, SelectedFile still gives "/work/main/c.csv", and Chosen has not been emitted. If "c.csv" is the file that disappeared, Choose finds no match, nothing is selected and SelectedFile is empty. That is the honest answer, and selecting a neighbour would pick a file nobody asked for. With no selection to begin with, the remembered name is empty and matches no entry either.

Failure needs a visible answer, because a key that silently does nothing looks broken. In the directory list I emit OpenFailed with the open folder and the reason, which is close to its present meaning and which the main window probably already shows to the user. FileList has no failure signal and I cannot add one without its header, so it shows the reason in a tool tip at its top left corner. In both cases the read fails before anything is cleared, so the old entries stay. Before the first SetPath or SetDirectory the stored folder is empty, and the key does nothing.

One thing still has to be checked outside these classes: whether the main window already binds the same key. A window-wide shortcut on it would be ambiguous with mine while a list has the focus, and Qt would then activate neither normally. I also leave out a context menu entry, since a right press on a file would probably select it, and so choose it, before the menu even opened.

Tests should use a temporary folder, give a list the focus and send the key. For the directory list they should pin down that a new sub-folder appears, that the current entry survives a shifted row, that a deleted current entry falls back to the open folder, and that Changed stays silent. For the file list they should check that the selected file survives without Chosen, and that deleting it leaves SelectedFile empty. Removing the whole folder should leave both lists filled, with one OpenFailed from the directory list.

@@ -6,13 +6,20 @@
  * DirectoryList::SetPath rebuilds the tree and emits Changed, and a listener can then hand Path()
  * to FileList::SetDirectory. FileList emits Chosen for user selections, for Choose, and for a
  * click on the file already selected, but not while SetDirectory refills it.
+ * The platform's refresh key re-reads the folder of the list that has the focus. It keeps the
+ * current entry and the vertical scroll position, and it emits neither Changed nor Chosen.
  */
 #include "ui/file_lists.h"
 
 #include <QDir>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
+#include <QTreeWidgetItemIterator>
+#include <utility>
 
 #include "ui/folders.h"
 
@@ -34,6 +41,46 @@
 QString ShownName(const std::filesystem::path& folder) {
   return folder.has_filename() ? PathText(folder.filename())
                                : QDir::toNativeSeparators(PathText(folder));  // a root
+}
+
+// Calls `refresh` when the platform's refresh key, such as F5, is pressed while `list` itself has
+// the focus. Holding the key down reads the folder once.
+template <typename Refresh>
+void OnRefreshKey(QAbstractItemView* list, Refresh refresh) {
+  auto* shortcut = new QShortcut(QKeySequence::Refresh, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, std::move(refresh));
+}
+
+// Rebuilds `tree` from what ReadFolder gave for `path`. Each chain item becomes the child of the
+// one before, and the sub-folders hang under the last. For example, "/work/main" gives "/" then
+// "work" then "main", with main's sub-folders below it. Sub-folder items store the full
+// path / entry.name, so DirectoryList::Open can pass it straight to SetPath.
+void ShowFolder(QTreeWidget* tree, const std::filesystem::path& path,
+                const FolderListing& listing) {
+  tree->clear();
+  const QIcon open_icon = tree->style()->standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed_icon = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+  QTreeWidgetItem* parent_item = nullptr;
+  for (const std::filesystem::path& step : FolderChain(path)) {
+    auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(tree);
+    item->setText(0, ShownName(step));
+    item->setIcon(0, open_icon);
+    item->setData(0, kPathRole, QVariant::fromValue(step));
+    parent_item = item;
+  }
+  for (const FolderEntry& entry : listing.folders) {
+    auto* item = new QTreeWidgetItem(parent_item);
+    item->setText(0, entry.text);
+    item->setIcon(0, closed_icon);
+    item->setData(0, kPathRole, QVariant::fromValue(path / entry.name));
+  }
+  tree->expandAll();
+  // The open folder is the deepest chain item; it becomes current and is scrolled to the top of
+  // the view.
+  tree->setCurrentItem(parent_item);
+  tree->scrollToItem(parent_item, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -48,40 +95,43 @@
   setIndentation(8);
   setSelectionMode(QAbstractItemView::SingleSelection);
   connect(this, &QTreeWidget::activated, this, &DirectoryList::Open);
-}
-
-// Reads the folder before clear(), so a failed read returns with the old tree still in place. Each
-// chain item becomes the child of the one before, and the sub-folders hang under the last. For
-// example, "/work/main" gives "/" then "work" then "main", with main's sub-folders below it.
-// Sub-folder items store the full path / entry.name, so Open can pass it straight back here.
+  // A refresh shows the sub-folders as they are now. The open folder stays the same, so Changed
+  // is not emitted.
+  OnRefreshKey(this, [this] {
+    if (path_.empty()) {
+      return;
+    }
+    const std::filesystem::path folder = path_;
+    const FolderListing listing = ReadFolder(folder);
+    if (!listing.error.isEmpty()) {
+      emit OpenFailed(folder, listing.error);
+      return;
+    }
+    const std::filesystem::path current = EntryPath(currentIndex());
+    const int scrolled = verticalScrollBar()->value();
+    ShowFolder(this, folder, listing);
+    // When the current sub-folder is gone, nothing matches and the open folder stays current.
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+      if (EntryPath(indexFromItem(*it)) == current) {
+        setCurrentItem(*it);
+        break;
+      }
+    }
+    // The layout gives the scroll bar its new range, which setValue clamps to.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  });
+}
+
+// Reads the folder before ShowFolder clears the tree, so a failed read returns with the old tree
+// still in place.
 QString DirectoryList::SetPath(const std::filesystem::path& folder) {
   const std::filesystem::path path = AbsoluteFolder(folder);
   const FolderListing listing = ReadFolder(path);
   if (!listing.error.isEmpty()) {
     return listing.error;
   }
-  clear();
-  const QIcon open_icon = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed_icon = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  QTreeWidgetItem* parent_item = nullptr;
-  for (const std::filesystem::path& step : FolderChain(path)) {
-    auto* item = parent_item ? new QTreeWidgetItem(parent_item) : new QTreeWidgetItem(this);
-    item->setText(0, ShownName(step));
-    item->setIcon(0, open_icon);
-    item->setData(0, kPathRole, QVariant::fromValue(step));
-    parent_item = item;
-  }
-  for (const FolderEntry& entry : listing.folders) {
-    auto* item = new QTreeWidgetItem(parent_item);
-    item->setText(0, entry.text);
-    item->setIcon(0, closed_icon);
-    item->setData(0, kPathRole, QVariant::fromValue(path / entry.name));
-  }
-  expandAll();
-  // The open folder is the deepest chain item; it becomes current and is scrolled to the top of
-  // the view.
-  setCurrentItem(parent_item);
-  scrollToItem(parent_item, QAbstractItemView::PositionAtTop);
+  ShowFolder(this, path, listing);
   // path_ changes only after a successful read and before Changed, so a listener reading Path()
   // sees the new folder.
   path_ = path;
@@ -100,7 +150,26 @@
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
-  // loading_ filters out the selection changes that SetDirectory itself causes.
+  // A refresh shows the files as they are now and selects the same file again, if it still exists.
+  OnRefreshKey(this, [this] {
+    if (directory_.empty()) {
+      return;
+    }
+    const std::filesystem::path selected = SelectedFile().filename();
+    const int scrolled = verticalScrollBar()->value();
+    const QString reason = SetDirectory(directory_);
+    if (!reason.isEmpty()) {
+      QToolTip::showText(mapToGlobal(QPoint(0, 0)), reason, this);
+      return;
+    }
+    loading_ = true;
+    Choose(selected);
+    loading_ = false;
+    // The layout gives the scroll bar its new range, which setValue clamps to.
+    doItemsLayout();
+    verticalScrollBar()->setValue(scrolled);
+  });
+  // loading_ filters out the selection changes that SetDirectory and a refresh cause.
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
     if (!loading_ && !selectedItems().isEmpty()) {
       emit Chosen();
@@ -133,6 +202,8 @@
   return selected.isEmpty() ? std::filesystem::path() : directory_ / EntryPath(selected.front());
 }
 
+// A refresh calls this with loading_ set and nothing selected, so the file is selected again
+// without Chosen.
 bool FileList::Choose(const std::filesystem::path& name) {
   for (int row = 0; row < count(); ++row) {
     if (EntryPath(indexFromItem(item(row))) == name) {
